The speed indicator can be told to start sampling afresh, so that a new text, a resumed reading or a jump is not mistaken for reading. That behaviour is only tested in passing, through long scenarios with a real text file. We want direct tests that pin what happens to the shown speed, the stored samples and the speed event when sampling starts over, whichever place comes next. They should also cover the panel's three triggers with their effect on reading time, two jumps in a row, and a panel without indicators. Program behaviour must not change.

The behaviour I want to pin is small but easy to break. TSpeedIndicator has RestartSampling, which sets a flag, and the next position received then only starts the sampling. According to its declaration there is no sample and no change of the speed shown, and the following samples go on from that position. Everything that is not reading, such as a jump, depends on this rule.

What is missing is a test that calls the restart on the speed indicator itself. The jump table in this suite drives it through TReadTextFile, and that table has cases such as the one that goes to index 150. If such a scenario fails, the cause could lie in the text source, the panel or the indicator. A failure in a direct test would name the indicator at once.

Consider what a broken restart would show. The indicator gets 1000, then 1300 a minute later, which is one sample of 300 characters and a shown speed of 300. A jump then moves the position to 90000 a minute later. Counted as reading, that step is a sample of 88700 characters. The window would hold 89000 characters over two minutes, and the display would leap to 44500.

With the restart honoured, the same input leaves one sample and a shown speed of 300. When the position reaches 90500 after another minute, the new sample is 500 characters in one minute. The window then holds 800 characters over two minutes, so the speed shown becomes 400. I use these figures in the new tests because 300, 400 and 44500 cannot be confused with each other.

The size of the jump is not the only thing that matters, so the indicator test is a table. The first position after the restart lies further on, back at 0, or at the same place. It arrives a minute later, in the same millisecond, or one second later across midnight. For the midnight case the first position comes at kDayMs minus 60500 ms, so the restart happens 500 ms before midnight and the next position 500 ms after it.

Some of these cases would slip through if I only looked at the speed. A step back adds no sample even in ordinary sampling, so both sampleCount and the shown value would look right without any restart. The difference is the event, because an ordinary step back shows the speed again. I therefore collect every value passed to OnSpeedIndicatorTime, and I expect none until the first real sample and exactly one value, 400, after it.

The same place is a quieter trap. Without a restart, a minute at 1300 would count as a sample of zero characters and halve the speed to 150. The same millisecond is different again: the 88700 characters would be held back and join the next sample, which would then be far too large. That is why each case goes on to a second position and checks the result there, instead of stopping after the first one.

I also ask for the restart twice in one case. The text source can plausibly do that, for example when opening a text is followed at once by continuing it at a stored place. The flag makes the second request harmless, and the test should keep it so if someone later replaces the flag with something that counts or clears. The matching case in the jump table goes to index 150 and then to index 20 without reading a word in between.

The panel comes next. It has three ways to start the sampling over: SetStartTime for a new text, switching the counting off and on again, and RestartSpeedSampling for a jump. They share the effect on the speed but not on the reading time. A new text sets the time back to 0, while a resumed reading and a jump must leave it alone. A table with one flag for the reading time states that difference clearly.

To make the time check meaningful, the panel test ticks the time indicator before the trigger and asserts that the counted time is above zero. Otherwise the kept time and the reset time would both be 0 and the flag would prove nothing. No clock time passes between that tick and the trigger, so an exact comparison with the earlier value is right, and no tolerance is needed.

The forwarding test gets a short check of another kind. A restart concerns only the speed, so the position after a jump must still reach the volume indicator and the speed indicator. After RestartSpeedSampling a step to 9000 should give 9000 in both, while the sample count stays at 1 and the speed stays at 150. I put this before SetSpeedValue(2250), because that call overwrites the speed I want to compare.

A panel without linked indicators is also a valid state, and its setters are already exercised there. RestartSpeedSampling belongs in that list, since there is no speed indicator for it to reach. The expectations that follow, such as 42 for the position and 900 for the speed, then also say that the call leaves the panel's own copies untouched.

The panel tests repeat the same two steps, advancing the clock and then setting the position. I put them into the fixture as one member function, because they must stay in that order for the sample to span the intended time. The indicator test builds its own clock and TSpeedIndicator, since it needs a start time per case and a window of 3, so it does not use the fixture.

I considered extending the long scenario that opens a text, but it already mixes a stop, a conversion and a new file, and more steps would make its failures harder to read. I also leave two things unpinned: the character delta right after the starting position, and characters still waiting for a sample when the restart comes. The declarations do not state either clearly, and a test should not turn a guess into a rule. Everything else I expect follows from the documented contract, so the program itself needs no change.

@@ -39,6 +39,13 @@
     TSpeedIndicator& speed = *panel->GetSpeedIndicator();
     TLineIndicator& line = *panel->GetLineIndicator();
     TLqzTimerIndicator& time = *panel->GetLqzTimerIndicator();
+
+    // The text position moves on to position, ms after the last moment of the clock.
+    void passTo(qint64 position, qint64 ms)
+    {
+        clock.advance(ms);
+        panel->SetIndicatorValue(position);
+    }
 };
 
 QColor pixel(const QImage& image, int x, int y)
@@ -128,6 +135,56 @@
     }
 }
 
+// After a restart the next position only starts the sampling, wherever it lies and whenever it
+// comes: the samples and the speed shown stay as they are, and the next sample is measured from
+// that position.
+TEST(SpeedIndicator, RestartedSamplingStartsWithTheNextPosition)
+{
+    const struct {
+        const char* what;
+        qint64 startMs;   // time of day of the first position
+        int to;           // first position after the restart
+        qint64 elapsedMs; // milliseconds from the restart to it
+        int restarts;
+    } cases[] = {
+        {"a place further on", 5 * kMinute, 90000, kMinute, 1},
+        {"a step back", 5 * kMinute, 0, kMinute, 1},
+        {"the same place", 5 * kMinute, 1300, kMinute, 1},
+        {"the same millisecond", 5 * kMinute, 90000, 0, 1},
+        {"across midnight", FakeClock::kDayMs - kMinute - 500, 90000, 1000, 1},
+        {"two restarts in a row", 5 * kMinute, 90000, kMinute, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock(c.startMs);
+        TSpeedIndicator speed(nullptr, clock);
+        speed.SetInertnost(3);
+        speed.SetProgressCharset(1000);
+        clock.advance(kMinute);
+        speed.SetProgressCharset(1300);
+        ASSERT_EQ(speed.GetSpeedValue(), 300);
+        std::vector<int> shown;
+        speed.OnSpeedIndicatorTime = [&shown](QObject*, int s) { shown.push_back(s); };
+
+        for (int i = 0; i < c.restarts; ++i)
+            speed.RestartSampling();
+        clock.advance(c.elapsedMs);
+        speed.SetProgressCharset(c.to);
+        EXPECT_EQ(speed.GetProgressCharset(), c.to);
+        EXPECT_EQ(speed.sampleCount(), 1);
+        EXPECT_EQ(speed.GetSpeedValue(), 300);
+        EXPECT_TRUE(shown.empty());
+
+        // 300 and 500 characters, a minute each.
+        clock.advance(kMinute);
+        speed.SetProgressCharset(c.to + 500);
+        EXPECT_EQ(speed.GetCountDeltaCharset(), 500);
+        EXPECT_EQ(speed.sampleCount(), 2);
+        EXPECT_EQ(speed.GetSpeedValue(), 400);
+        EXPECT_EQ(shown, std::vector<int>{400});
+    }
+}
+
 // The display takes several characters (display mode 5) or words (a unit of several words) in
 // one step, and then shows them for a while. The positions of one step are one sample, so the
 // speed shown is the pace at which the text passes, however far apart within the step they fall.
@@ -437,6 +494,14 @@
     EXPECT_EQ(f.speed.GetCountDeltaCharset(), 77);
     EXPECT_EQ(f.speed.sampleCount(), 1);
 
+    // The position after a jump reaches both indicators, though the step to it is no sample.
+    link.RestartSpeedSampling();
+    f.passTo(9000, kMinute);
+    EXPECT_EQ(f.line.GetValue(), 9000);
+    EXPECT_EQ(f.speed.GetProgressCharset(), 9000);
+    EXPECT_EQ(f.speed.sampleCount(), 1);
+    EXPECT_EQ(f.speed.GetSpeedValue(), 150);
+
     f.panel->SetSpeedValue(2250);
     EXPECT_EQ(f.speed.GetSpeedValue(), 2250);
     EXPECT_EQ(f.panel->GetMaxSpeedValue(), 7500);
@@ -526,6 +591,11 @@
         {"Left, PgUp", [](TReadTextFile& s) { s.GoToIndex(s.CurrentIndex(0) - 1); }},
         {"Right, PgDn", [](TReadTextFile& s) { s.GoToIndex(s.CurrentIndex(0) + 1); }},
         {"bookmark, navigation window", [](TReadTextFile& s) { s.GoToIndex(150); }},
+        {"two jumps in a row",
+         [](TReadTextFile& s) {
+             s.GoToIndex(150);
+             s.GoToIndex(20);
+         }},
         {"continuing the text at 80 %",
          [](TReadTextFile& s) {
              s.CloseFile();
@@ -577,6 +647,45 @@
     }
 }
 
+// A new text, reading again after a stop and a jump each restart the speed sampling; of the three
+// the new text alone sets the reading time back to 0.
+TEST(PanelShowSpeed, WhatRestartsTheSpeedSampling)
+{
+    const struct {
+        const char* what;
+        std::function<void(TIndicatorLink&)> restart;
+        bool timeKept;
+    } cases[] = {
+        {"a new text", [](TIndicatorLink& link) { link.SetStartTime(0.5); }, false},
+        {"reading again after a stop",
+         [](TIndicatorLink& link) {
+             link.SetTimerIndicatorEnabled(false);
+             link.SetTimerIndicatorEnabled(true);
+         },
+         true},
+        {"a jump", [](TIndicatorLink& link) { link.RestartSpeedSampling(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.passTo(1000, kMinute);
+        f.passTo(1300, kMinute);
+        f.time.TimerTick();
+        const TTime counted = f.panel->GetPeriodTime();
+        ASSERT_GT(counted, 0.0);
+        ASSERT_EQ(f.speed.GetSpeedValue(), 300);
+
+        c.restart(*f.panel);
+        EXPECT_EQ(f.panel->GetPeriodTime(), c.timeKept ? counted : 0.0);
+        f.passTo(90000, kMinute);
+        EXPECT_EQ(f.speed.sampleCount(), 1);
+        EXPECT_EQ(f.speed.GetSpeedValue(), 300);
+        f.passTo(90500, kMinute);
+        EXPECT_EQ(f.speed.sampleCount(), 2);
+        EXPECT_EQ(f.speed.GetSpeedValue(), 400);
+    }
+}
+
 TEST(PanelShowSpeed, UnlinkedPanelKeepsItsOwnCopies)
 {
     TPanelShowSpeed panel;
@@ -587,6 +696,7 @@
     panel.SetTimerIndicatorEnabled(true);
     panel.SetStartTime(0.3);
     panel.SetPeriodTime(0.1);
+    panel.RestartSpeedSampling();
     EXPECT_EQ(panel.GetIndicatorValue(), 42);
     EXPECT_EQ(panel.GetIndicatorValueMax(), 100);
     EXPECT_EQ(panel.GetSpeedValue(), 900);
